Arc, Pie and ArcTo do not keep to the rays they are given. In a bounding rectangle that is not square, the ends miss the rays through the start and end points. On an axis-aligned mapping that mirrors an axis, the painted arc is not mirrored along with its rectangle. Arcs should begin and end on their rays in both cases, with a mirrored mapping also mirroring the sweep. ArcTo's final position should follow the corrected end. On scaled mappings, painting should measure the rays about the centre of the pixels drawn. Square arcs on one-to-one mappings must stay as they are.

The header of the drawing interface promises that an arc runs from the ray through the start point to the ray through the end point. The present code breaks that promise in two independent ways, and both come from how the angles are obtained. AngleOf returns the plain geometric angle of a ray, and MakeArc always computes it in logical units, whatever space the arc is then painted in.

The first fault is about ellipses that are not circles. QPainter::drawArc, QPainter::drawPie and QPainterPath::arcTo do not take the geometric angle of a ray. They take an angle on a circle that is then stretched to fit the box, so the cosine is scaled by half the width and the sine by half the height. PointAt in this file already works that way, since it multiplies the sine by half the height. AngleOf does not undo the stretch, so the two helpers disagree unless the box is square.

A concrete case shows it. Take the rectangle 0, 0, 201, 101 on a one-to-one mapping, so that `drawn` is 200 by 100 and centred on (100, 50). The start point (200, 0) is 100 to the right of the centre and 50 above it, and AngleOf gives atan2(50, 100), about 26.6 degrees. On the ellipse, that angle is the point about 89.4 to the right and 22.4 up. The ray rises by half its horizontal distance, so at 89.4 it would be 44.7 up, and the arc starts well below the ray.

The cure is to divide each offset by the matching half side before calling atan2. Multiplying each offset by the other side's length gives the same ratio without a division, so I use that. The example becomes atan2(50 * 200, 100 * 100), which is 45 degrees. That is the point about 70.7 to the right and 35.4 up, which lies on the ray. With (0, 0) as the end point, the counter-clockwise sweep is 90 degrees instead of about 126.9.

For a square box both offsets are multiplied by the same number, so the ratio, and with it the angle, is the one we have today. This matters because the colour window and the status area both draw their arcs in square boxes. I keep the negation of y in its present form as well, so that a ray pointing exactly left still gets the same sign of 180 degrees.

The multiplication needs care when a side is 0, which happens for a shape one pixel wide or high once the excluded column or row is taken off. A height of 0 would wipe out the horizontal offset, and a ray pointing exactly left could no longer be told from one pointing right. Counting such a side as 1 keeps them apart, and it also covers the side of -1 that an empty rectangle gives after the shrink. Boxes with sides of 1 or more are unaffected.

The second fault is about mirrored mappings. PaintFitted picks surface or logical space, and the comment in MakeArc says that Arc and Pie take only the angles from MakeArc and the box from PaintFitted. If the painter works in surface pixels, the box has been through the mapping but the angles have not. A negative viewport extent makes y grow upward, and then the box lands in the right place while the arc inside it keeps its logical orientation.

For example, let the mapping send logical y to 200 - y and leave x alone, and draw an arc in 0, 0, 100, 100 from (100, 50) to (50, 0), counter-clockwise. The present angles are about -0.6 and 89.4, so the upper right quarter of the box is painted. But the end point (50, 0) maps to surface (50, 200), at the bottom of the box. The arc belongs in the lower right quarter. ArcTo suffers too, because its joining line goes through LineTo in logical units and therefore heads for the mirrored place, away from the arc.

I considered patching the logical angles according to the signs of the scale factors. That needs a rule per axis, and another one if IsAxisAligned also accepts quarter turns, which I would have to check. Mapping the two ray points through the transform and measuring them in the surface box needs no such rules. In the example the start stays near -0.6 degrees and the end becomes about -89.4.

The direction needs one more decision. A mapping that mirrors one axis reverses the way round, so a counter-clockwise arc in logical units runs clockwise on the surface. A negative determinant of the transform says exactly that, and mirroring both axes leaves it positive, as it should. I flip the direction in that case, so the example sweeps about 88.9 degrees clockwise through the lower right quarter. The alternative is to let the direction always mean the screen's, but then a painted arc would be the complement of the same arc recorded in a path, whose geometry is logical.

Measuring in surface pixels has a small side effect on scaled mappings. Today the excluded row and column are taken off in logical units, so at two pixels per unit the centre of a 100-unit box is 49.5 units, which is pixel 99. The pixels drawn run from 0 to 199 and are centred on 99.5. Using the painter's own box puts the rays about the centre of what is drawn, which is what the existing comment says it wants. On a one-to-one mapping the two centres coincide.

Since painting now needs the original points, I carry the caller's rectangle and ray points together in one small record and derive the angles from it. One function fits a pair of rays to a box. A logical variant serves paths, ArcTo's end points and painting on mappings that are not axis-aligned, and a surface variant serves the axis-aligned ones. One painting helper chooses between them and converts to sixteenths of a degree, so Arc and Pie no longer each do the rounding. ArcSpec and MakeArc then have no purpose left.

In a path, Arc and Pie keep their unshrunk box and the centre they use now, and only gain the stretch correction. ArcTo also still places its end on the unshrunk box and rounds it to whole units, so its final position changes only where the angle does, which means boxes that are not square. Identical start and end points still give identical angles in either space, so SpanOf still receives a difference of 0 for them and the whole ellipse is still drawn.

Tests should pin the 201 by 101 case, checking that the arc's first and last pixels are close to the rays for both Arc and Pie, and that ArcTo leaves the position near the corrected end. A second group should draw the quarter arc with the vertical axis mirrored, with the horizontal axis mirrored and with both, and compare each result with the expected quarter. A square arc on a one-to-one mapping, drawn in both directions, should match its present pixels.

@@ -14,8 +14,9 @@
 // `dc->path` and paints nothing. Otherwise most shapes go through PaintFitted, which picks surface
 // or logical space and sets pen and brush before a callback draws. Rectangles with a thin pen or
 // none take ExactRectangle on axis-aligned mappings, and Polygon calls PaintShape itself. The arc
-// functions share MakeArc, so path and painter use the same angles; ArcTo also moves the current
-// position.
+// functions share AnglesIn: LogicalAngles feeds it logical units for paths, for ArcTo's end points
+// and for painting in logical space, and SurfaceAngles feeds it surface pixels, where the mapping
+// may have mirrored the shape. ArcTo also moves the current position.
 constexpr double kPi = 3.14159265358979323846;
 
 DrawContext* Live(DcHandle dc) {
@@ -64,13 +65,20 @@
                });
 }
 
-// Degrees, counter-clockwise on the screen from three o'clock, of the ray from the
-// centre of `box` through (x, y).
-double AngleOf(const QRectF& box, int x, int y) {
-    // y is negated because it grows downward: with the centre at (50, 50), the point (50, 0) gives
-    // atan2(50, 0), which is 90 degrees.
+// The angle at which the ray from the centre of `box` through `point` cuts the ellipse in `box`.
+// It is in degrees as QPainter and PointAt take them: counter-clockwise from three o'clock, on the
+// circle that is stretched to make the ellipse.
+double AngleOf(const QRectF& box, QPointF point) {
+    // Multiplying each offset by the other side undoes the stretch. In a 200 by 100 box centred on
+    // (100, 50), the point (200, 0) gives atan2(50 * 200, 100 * 100), which is 45 degrees, though
+    // the ray itself rises at 26.6. In a square box the two are the same.
+    // A shape one pixel wide or high has a side of 0 here; as 1 it keeps left and right, or above
+    // and below, apart.
+    double width = std::max<double>(1, box.width());
+    double height = std::max<double>(1, box.height());
+    // y is negated because it grows downward.
     QPointF c = box.center();
-    return std::atan2(-(y - c.y()), x - c.x()) * 180 / kPi;
+    return std::atan2(-(point.y() - c.y()) * width, (point.x() - c.x()) * height) * 180 / kPi;
 }
 
 double SpanOf(double start, double end, int direction) {
@@ -93,21 +101,58 @@
             box.center().y() - box.height() / 2 * std::sin(a)};
 }
 
-struct ArcSpec {
-    QRectF box; // logical
+// An arc as its caller gives it, in logical units: the bounding rectangle and the points that the
+// two rays go through.
+struct ArcCall {
+    int left, top, right, bottom;
+    QPointF from, to;
+
+    QRectF Box() const {
+        return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    }
+};
+
+// Where an arc starts and how far it sweeps, in degrees; a negative span runs clockwise.
+struct ArcAngles {
     double start;
     double span;
 };
 
-ArcSpec MakeArc(const DrawContext* dc, int left, int top, int right, int bottom, int xs, int ys,
-                int xe, int ye) {
-    QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    // Angles are taken about the centre of the pixels drawn, the right and bottom excluded.
-    QRectF drawn = box.adjusted(0, 0, -1, -1);
-    double start = AngleOf(drawn, xs, ys);
-    // The box goes back unshrunk for use in paths; when painting, Arc and Pie take only the angles
-    // from here and the box from PaintFitted.
-    return {box, start, SpanOf(start, AngleOf(drawn, xe, ye), dc->state.arcDirection)};
+// Fits the two rays to the ellipse in `box`; box and points are in the same space.
+ArcAngles AnglesIn(const QRectF& box, QPointF from, QPointF to, int direction) {
+    double start = AngleOf(box, from);
+    return {start, SpanOf(start, AngleOf(box, to), direction)};
+}
+
+ArcAngles LogicalAngles(const DrawContext* dc, const ArcCall& arc) {
+    // Angles are taken about the centre of the units drawn, the right and bottom excluded.
+    QRectF drawn = arc.Box().adjusted(0, 0, -1, -1);
+    return AnglesIn(drawn, arc.from, arc.to, dc->state.arcDirection);
+}
+
+// The angles in surface pixels, where `box` is the one PaintFitted hands out, already without the
+// right and bottom. The points go through the mapping `t` as the box did, so that a mirrored box
+// gets a mirrored arc.
+ArcAngles SurfaceAngles(const DrawContext* dc, const QTransform& t, const QRectF& box,
+                        const ArcCall& arc) {
+    int direction = dc->state.arcDirection;
+    // Mirroring one axis makes the determinant negative and reverses the sweep; mirroring both
+    // is half a turn and leaves it.
+    if (t.determinant() < 0)
+        direction = direction == AD_COUNTERCLOCKWISE ? AD_CLOCKWISE : AD_COUNTERCLOCKWISE;
+    return AnglesIn(box, t.map(arc.from), t.map(arc.to), direction);
+}
+
+// PaintFitted for arcs and sectors: `draw` also gets the start and the span, in the sixteenths of
+// a degree that QPainter counts in, so 90 becomes 1440.
+void PaintArc(DrawContext* dc, const ArcCall& arc,
+              const std::function<void(QPainter&, const QRectF& box, int start, int span)>& draw) {
+    QTransform t = LogicalToSurface(dc);
+    PaintFitted(dc, arc.left, arc.top, arc.right, arc.bottom, [&](QPainter& p, const QRectF& box) {
+        ArcAngles angles =
+            IsAxisAligned(t) ? SurfaceAngles(dc, t, box, arc) : LogicalAngles(dc, arc);
+        draw(p, box, int(std::lround(angles.start * 16)), int(std::lround(angles.span * 16)));
+    });
 }
 
 // Rectangles with one-pixel pens on axis-aligned mappings: exact pixels, the outline and
@@ -197,18 +242,18 @@
 bool Arc(DcHandle dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
     if (!Live(dc)) return false;
-    ArcSpec arc = MakeArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    if (dc->pathOpen) {
+    ArcCall arc{left, top, right, bottom, QPointF(xStart, yStart), QPointF(xEnd, yEnd)};
+    if (dc->pathOpen) {
+        ArcAngles angles = LogicalAngles(dc, arc);
         // Moving first starts a separate subpath; arcTo alone would join the arc to the path's
         // last point with a line.
-        dc->path.arcMoveTo(arc.box, arc.start);
-        dc->path.arcTo(arc.box, arc.start, arc.span);
-        return true;
-    }
-    PaintFitted(dc, left, top, right, bottom, [&](QPainter& p, const QRectF& box) {
+        dc->path.arcMoveTo(arc.Box(), angles.start);
+        dc->path.arcTo(arc.Box(), angles.start, angles.span);
+        return true;
+    }
+    PaintArc(dc, arc, [](QPainter& p, const QRectF& box, int start, int span) {
         p.setBrush(Qt::NoBrush);
-        // QPainter counts angles in sixteenths of a degree, so 90 becomes 1440.
-        p.drawArc(box, int(std::lround(arc.start * 16)), int(std::lround(arc.span * 16)));
+        p.drawArc(box, start, span);
     });
     return true;
 }
@@ -216,17 +261,18 @@
 bool Pie(DcHandle dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
          int yEnd) {
     if (!Live(dc)) return false;
-    ArcSpec arc = MakeArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    if (dc->pathOpen) {
+    ArcCall arc{left, top, right, bottom, QPointF(xStart, yStart), QPointF(xEnd, yEnd)};
+    if (dc->pathOpen) {
+        ArcAngles angles = LogicalAngles(dc, arc);
         // Starting at the centre makes arcTo add the first radius, and closing the subpath adds
         // the second.
-        dc->path.moveTo(arc.box.center());
-        dc->path.arcTo(arc.box, arc.start, arc.span);
+        dc->path.moveTo(arc.Box().center());
+        dc->path.arcTo(arc.Box(), angles.start, angles.span);
         dc->path.closeSubpath();
         return true;
     }
-    PaintFitted(dc, left, top, right, bottom, [&](QPainter& p, const QRectF& box) {
-        p.drawPie(box, int(std::lround(arc.start * 16)), int(std::lround(arc.span * 16)));
+    PaintArc(dc, arc, [](QPainter& p, const QRectF& box, int start, int span) {
+        p.drawPie(box, start, span);
     });
     return true;
 }
@@ -234,16 +280,17 @@
 bool ArcTo(DcHandle dc, int left, int top, int right, int bottom, int xStart, int yStart, int xEnd,
            int yEnd) {
     if (!Live(dc)) return false;
-    ArcSpec arc = MakeArc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
-    QPointF end = PointAt(arc.box, arc.start + arc.span);
+    ArcCall arc{left, top, right, bottom, QPointF(xStart, yStart), QPointF(xEnd, yEnd)};
+    ArcAngles angles = LogicalAngles(dc, arc);
+    QPointF end = PointAt(arc.Box(), angles.start + angles.span);
     if (dc->pathOpen) {
         // An empty QPainterPath would start its joining line at (0, 0), so the current position is
         // put in first.
         if (dc->path.elementCount() == 0)
             dc->path.moveTo(dc->state.position.x, dc->state.position.y);
-        dc->path.arcTo(arc.box, arc.start, arc.span);
+        dc->path.arcTo(arc.Box(), angles.start, angles.span);
     } else {
-        QPointF start = PointAt(arc.box, arc.start);
+        QPointF start = PointAt(arc.Box(), angles.start);
         MoveTo(dc, dc->state.position.x, dc->state.position.y, nullptr);
         LineTo(dc, int(std::lround(start.x())), int(std::lround(start.y())));
         Arc(dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
